The view style tests compare the buffers a style holds in memory, but they do not check what ends up in the view element a chart file stores. A comment in them promises that the same boxes give the same chart file, yet only buffers are compared there. A difference text that is lost, doubled or written when it was not asked for would go unnoticed. Please cover the written view element, including reading it back and showing its formats on a chart. Please also cover moving item elements out of the buffer into a writer.

The tests in the places I am changing look at a style through GetBuffer, GetPreservedBuffer and the snapshot count. ReadView is the one helper that involves XML outside the buffer, and it goes in one direction only: it wraps a text in a doc element and lets the style read it. The opposite direction, from a style to the text of its view element, has no helper and no expectation in these places.

That matters because a saved file is where box formats have to survive. The comment above the test of empty difference elements says that the same boxes give the same chart file, while the loop below it compares only style.GetBuffer() with the one accepted form. The comment states the purpose correctly, but the check stops one step too early. If the buffer were right and its writing wrong, the loop would still pass.

The view style header is clear about the contract. WriteBuffer passes the current buffer's bytes on unchanged inside the view element, and ExtractItemDiffs moves the listed item elements into a writer as one difference element, each under its new key. I take the expectations from those two statements and from results the present tests already state. I do not assume a particular indentation of the view element.

The writer needs an open device, and its output is complete only after Flush. I therefore put the device, the writer and the flush into one small helper, WriteTo, which takes the writing call as a function. A QBuffer over a QByteArray is enough as the device. WriteView uses the helper for a whole view element, and Extract uses it for item elements, so no test can forget the flush and compare a text that is still partly buffered.

ReadBack then writes one style, reads the text into a fresh style and returns the compacted buffer of that second style. The fresh style is essential: a view element without a difference element leaves the reader's buffer alone, so reading back into the same style would succeed even if nothing had been written. ReadView has to move up to stand beside these helpers, because tests earlier in the file now need it. It takes a QByteArray instead of a const char*, and the present calls with string literals still convert.

I considered comparing the complete written text byte for byte with a literal. That would tie the tests to the writer's line feeds and TABs, which are its own business and depend on the depth of the element. Compact already removes that layout, so I use it for the surrounding element. One byte-exact expectation is that the written text contains the buffer, since WriteBuffer promises exactly that.

For the merge cases, the extra check asks that the merged items come back from a saved view. With the buffer for item 5 without its final line feed and offset 0, the present lines confirm that items 5, 1 and 4194311 stand in the buffer and that the line feed is there again. The new line also writes that buffer and reads it into another style, which must hold the same three items in the same order. The case that does not parse leaves the loop body earlier through continue, so it is not affected.

Extraction gets a test of its own. The buffer holds items 5, 9 and 4194311, and the call lists 5 and 4194311 with the new keys 50 and 60. The written text must hold the red border under id 50 and the blue one under id 60, and the buffer must keep only item 9. The snapshot count must stay 0, because the caller's writer receives the items and no key is involved. Merging the written text with offset 0 then puts 50 and 60 behind 9, which shows that the text is a usable difference text.

The table of operations on a buffer that does not parse lacks extraction, although extraction also has to rewrite the buffer. I add it as one more entry. The loop already expects false, an unchanged buffer and no snapshot, and the header says that operations meeting such a text change nothing and say so. I make no claim about what the writer may have received before the failure, because nothing promises it.

Two cases concern the flag that asks for differences. A style with three items writes them when the flag is set and writes a bare test_view element when it is not. A style without a buffer gives the same bytes either way. There is also the reader's side: if a style holding item 9 reads an element written without differences, it keeps item 9; if it reads one written with item 5, it holds item 5 alone.

The reading test ends with a view element that had two vok_diff elements, whose items 9 and 4194311 are merged into one buffer. Today it stops at that buffer. The new lines write the style again and count the start tag of vok_diff, which must occur once, and then read the result back. This pins down that the merge is final and that a second save does not split the items again.

For the empty forms, take the input <vok_diff/>. The present loop shows that SetBuffer turns it into the form with a line feed before, inside and behind the element. The new loop also compares the complete written view element with the one from a style given that form directly, so the four inputs must give identical bytes. Compacted, that text is a test_view around an empty vok_diff. A style with no buffer must write no vok_diff at all, which keeps the two states apart in the file as well.

The chart test joins the ends together. It records the looks of the shown tasks, changes in that record only what the three items state, and then applies the buffer of a style that was read from a written element. Task 5 must turn red, the subproject task blue, and task 9 must get height group 2, while the remaining values must be as before. Comparing whole looks is stricter than reading three single values, and it includes the top task, which has no item in the text. ItemDiffHandler.h promises that values an item element does not state stay as the chart had them, so this is a fair demand.

Finally, the test of copies and resets is a good place to say what stays out of a file. At that point the original has item 5 in its buffer, item 9 in its preserved buffer and one snapshot. Its written element must hold a single vok_diff with item 5. The copy, whose buffer is empty, must write a bare element, and so must the original after SetDefaults, even though its snapshot is still there. The existing checks stay, and the program itself needs no change for any of this.

@@ -1,9 +1,14 @@
-// The view style base: its difference buffers, snapshots for undo and the
-// capture of a difference element while a view element is read.
+// The view style base: its difference buffers, snapshots for undo, the
+// capture of a difference element while a view element is read, and what a
+// written view element takes along of them.
 #include "styles/ViewStyle.h"
 #include "styles/ItemDiffHandler.h"
 
+#include "model/xml/XmlWriter.h"
+
 #include "DiffTestSupport.h"
+
+#include <QBuffer>
 
 #include <functional>
 #include <vector>
@@ -94,6 +99,52 @@
 QByteArray ThreeItems()
 {
     return Diff((QByteArray(kItem5) + kItem9 + kItemSub).constData());
+}
+
+// Runs one writing call against a writer of its own. The writer buffers its output, so the text is
+// complete only after the flush, and a failed flush counts as a failed call.
+bool WriteTo(QByteArray& text, const std::function<bool(CXmlWriter&)>& write)
+{
+    QBuffer device(&text);
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    CXmlWriter writer(&device);
+    return write(writer) && writer.Flush();
+}
+
+// The view element as a chart file holds it.
+QByteArray WriteView(const CTestViewStyle& style, bool includeDifferences = true)
+{
+    QByteArray text;
+    const bool written = WriteTo(text, [&](CXmlWriter& writer) {
+        return style.WriteXml(writer, u"test_view", includeDifferences, true);
+    });
+    EXPECT_TRUE(written);
+    return text;
+}
+
+// Moves the keys' items out of the style's buffer into the text.
+bool Extract(CTestViewStyle& style, const Keys& keys, const Keys& newKeys, QByteArray& text)
+{
+    return WriteTo(text, [&](CXmlWriter& writer) { return style.ExtractItemDiffs(writer, keys, newKeys); });
+}
+
+// The view element is wrapped in a root element because a style is read as a child of a document.
+// The result also asks whether the root handler came to its end, which needs the style to have
+// popped itself.
+bool ReadView(CTestViewStyle& style, const QByteArray& text)
+{
+    CXmlReader reader;
+    RootHandler root(style);
+    return reader.Parse(QByteArray("<doc>") + text + "</doc>", root) && root.ended;
+}
+
+// The differences that survive saving and opening. They are read into a new style, because a style
+// that holds a buffer already would keep it if nothing had been written.
+QString ReadBack(const CTestViewStyle& style)
+{
+    CTestViewStyle loaded;
+    EXPECT_TRUE(ReadView(loaded, WriteView(style)));
+    return Compact(loaded.GetBuffer());
 }
 
 TEST(ViewStyleSnapshots, StoreLoadAndRemoveByKey)
@@ -238,6 +289,8 @@
             continue;
         }
         EXPECT_EQ(Compact(style.GetBuffer()), CompactDiff(c.expected));
+        // A saved view keeps the merged items, whatever shape the buffer had before.
+        EXPECT_EQ(ReadBack(style), CompactDiff(c.expected));
         // The final line feed is there even when the buffer lacked it before, as in the third
         // case.
         EXPECT_TRUE(style.GetBuffer().endsWith("</vok_diff>\n"));
@@ -298,6 +351,31 @@
                           R"(<treediff id="301"><item htgrp="2"/></treediff>)"));
 }
 
+// Extracting is like storing a snapshot, but the caller brings the writer
+// that receives the items.
+TEST(ViewStyleDiffs, ExtractedItemsMoveIntoTheWriter)
+{
+    CTestViewStyle style;
+    style.SetBuffer(ThreeItems());
+
+    // The second keys are the ids in the written text, paired with the first entry by entry.
+    QByteArray text;
+    ASSERT_TRUE(Extract(style, K({5, 4194311}), K({50, 60}), text));
+    EXPECT_EQ(Compact(text), CompactDiff(R"(<treediff id="50"><border bkcolor="red"/></treediff>)"
+                                         R"(<treediff id="60"><border bkcolor="blue"/></treediff>)"));
+    // The items have left the buffer, so a file saved now does not hold them either.
+    EXPECT_EQ(Compact(style.GetBuffer()), CompactDiff(kItem9));
+    EXPECT_EQ(ReadBack(style), CompactDiff(kItem9));
+    EXPECT_EQ(style.Snapshots().Count(), 0);
+
+    // The written text is a difference text like any other and can be merged.
+    ASSERT_TRUE(style.MergeItemDiffs(text, 0));
+    EXPECT_EQ(Compact(style.GetBuffer()),
+              CompactDiff(R"(<treediff id="9"><item htgrp="2"/></treediff>)"
+                          R"(<treediff id="50"><border bkcolor="red"/></treediff>)"
+                          R"(<treediff id="60"><border bkcolor="blue"/></treediff>)"));
+}
+
 TEST(ViewStyleDiffs, EmptyBufferChangesNothing)
 {
     CTestViewStyle style;
@@ -335,6 +413,11 @@
     };
     const Case cases[] = {
         {"store", [&](CTestViewStyle& s) { return s.StoreSnapshot(key, K({5}), K({5})); }},
+        {"extract",
+         [](CTestViewStyle& s) {
+             QByteArray text;
+             return Extract(s, K({5}), K({5}), text);
+         }},
         {"refresh", [](CTestViewStyle& s) { return s.RefreshBuffer(K({5})); }},
         {"copy", [](CTestViewStyle& s) { return s.CopyItemDiffs(K({5}), K({6})); }},
         {"renumber", [](CTestViewStyle& s) { return s.RenumberItemDiffs(K({5}), K({6})); }},
@@ -392,14 +475,30 @@
     EXPECT_EQ(Read(ItemOf(9)).item.Value(CItemStyle::HeightGroup), 2);
 }
 
-// The view element is wrapped in a root element because a style is read as a child of a document.
-// The result also asks whether the root handler came to its end, which needs the style to have
-// popped itself.
-bool ReadView(CTestViewStyle& style, const char* text)
-{
+using ViewStyleFile = DiffChartTest;
+
+// A view written to a file and read from it gives the chart's boxes the
+// formats that were saved, and changes nothing else about them.
+TEST_F(ViewStyleFile, SavedDifferencesReachTheChart)
+{
+    CTestViewStyle saved;
+    saved.SetBuffer(ThreeItems());
+    CTestViewStyle loaded;
+    ASSERT_TRUE(ReadView(loaded, WriteView(saved)));
+
+    // Only what the three items state is changed in the expected looks. The top task has no item.
+    auto expected = Looks();
+    expected.at(5).border.SetValue(CBorderStyle::BkColor, 0x0000FF);
+    expected.at(kSubTask).border.SetValue(CBorderStyle::BkColor, 0xFF0000);
+    expected.at(9).item.SetValue(CItemStyle::HeightGroup, 2);
+
+    CTreeItemDiffHandler handler(chart, project, items, loaded.DiffNames());
     CXmlReader reader;
-    RootHandler root(style);
-    return reader.Parse(QByteArray("<doc>") + text + "</doc>", root) && root.ended;
+    ASSERT_TRUE(reader.Parse(loaded.GetBuffer(), handler));
+    for (const auto& [key, look] : Looks()) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(look == expected.at(key));
+    }
 }
 
 TEST(ViewStyleRead, DifferenceElementsBecomeTheBuffer)
@@ -425,6 +524,42 @@
         Compact(style.GetBuffer()),
         R"(<vok_diff><treediff id="9"/><treediff id="4194311"><border color="red"/></treediff>)"
         R"(</vok_diff>)");
+
+    // Written again, the two have become one element with the items of both.
+    EXPECT_EQ(WriteView(style).count("<vok_diff>"), 1);
+    EXPECT_EQ(ReadBack(style), Compact(style.GetBuffer()));
+}
+
+TEST(ViewStyleWrite, DifferencesAreWrittenOnlyWhenAskedFor)
+{
+    CTestViewStyle style;
+    // Without a buffer there is no difference element, whether it is asked for or not.
+    EXPECT_EQ(Compact(WriteView(style)), "<test_view></test_view>");
+    EXPECT_EQ(WriteView(style), WriteView(style, false));
+
+    style.SetBuffer(ThreeItems());
+    const QByteArray before = style.GetBuffer();
+    const QByteArray written = WriteView(style);
+    // The buffer stands in the view element byte for byte, with nothing else beside it.
+    EXPECT_TRUE(written.contains(before));
+    EXPECT_EQ(Compact(written), Compact(QByteArray("<test_view>") + before + "</test_view>"));
+    EXPECT_EQ(Compact(WriteView(style, false)), "<test_view></test_view>");
+    EXPECT_EQ(style.GetBuffer(), before);
+}
+
+// A style that has differences of its own loses them only to an element
+// that brings some.
+TEST(ViewStyleWrite, AWrittenElementReplacesOnlyWithDifferences)
+{
+    CTestViewStyle source;
+    source.SetBuffer(Diff(kItem5));
+    CTestViewStyle target;
+    target.SetBuffer(Diff(kItem9));
+
+    ASSERT_TRUE(ReadView(target, WriteView(source, false)));
+    EXPECT_EQ(Compact(target.GetBuffer()), CompactDiff(kItem9));
+    ASSERT_TRUE(ReadView(target, WriteView(source)));
+    EXPECT_EQ(Compact(target.GetBuffer()), CompactDiff(kItem5));
 }
 
 // A difference element without an item's difference is held one way,
@@ -434,15 +569,21 @@
     // The one form for an element without items, with a line feed before it, inside it and behind
     // it. It differs from having no buffer at all, which is checked below.
     const QByteArray none = "\n<vok_diff>\n</vok_diff>\n";
+    CTestViewStyle reference;
+    reference.SetBuffer(none);
+    const QByteArray file = WriteView(reference);
+    EXPECT_EQ(Compact(file), "<test_view><vok_diff></vok_diff></test_view>");
     for (const QByteArray& made : {QByteArray("<vok_diff/>"), QByteArray("<vok_diff/>\n"),
                                    QByteArray("<vok_diff>\n</vok_diff>\n"), none}) {
         CTestViewStyle style;
         style.SetBuffer(made);
         EXPECT_EQ(style.GetBuffer(), none) << made.toStdString();
+        EXPECT_EQ(WriteView(style), file) << made.toStdString();
     }
     CTestViewStyle style;
     style.SetBuffer({});
     EXPECT_TRUE(style.GetBuffer().isEmpty()) << "no buffer stays none";
+    EXPECT_EQ(Compact(WriteView(style)), "<test_view></test_view>");
     style.SetBuffer(Diff(kItem5));
     // A buffer with items is kept exactly as given; only the form without items is brought into
     // line.
@@ -474,12 +615,18 @@
     EXPECT_FALSE(copy.IsChanged());
     EXPECT_TRUE(copy.GetBuffer().isEmpty());
     EXPECT_EQ(copy.Snapshots().Count(), 0);
+    EXPECT_EQ(Compact(WriteView(copy)), "<test_view></test_view>");
+    // The original writes its current buffer alone: the preserved buffer and the snapshot are not
+    // part of a file.
+    EXPECT_EQ(WriteView(style).count("<vok_diff>"), 1);
+    EXPECT_EQ(ReadBack(style), CompactDiff(kItem5));
 
     style.SetDefaults();
     EXPECT_TRUE(style.GetName().isEmpty());
     EXPECT_FALSE(style.GetProjectSummary());
     EXPECT_TRUE(style.GetBuffer().isEmpty());
     EXPECT_TRUE(style.GetPreservedBuffer().isEmpty());
+    EXPECT_EQ(Compact(WriteView(style)), "<test_view></test_view>");
     // A reset clears the settings and both buffers but keeps the snapshot, so the action that made
     // it can still be undone.
     EXPECT_EQ(style.Snapshots().Count(), 1);
